A scripted casus belli can resolve to the scope's own country, for example when the target is the emperor and that country is the emperor. The country then gains a casus belli against itself, which makes no sense. In both directions of the effect, such a case should leave the country's casus belli unchanged.

Both casus belli effects run the same test before they act: the scope's country and the target must each be a country of the current game. Neither asks whether the two are the same country. The target is not always a fixed tag, because a script may write `this` or `emperor`, and those are resolved only when the effect runs. A script author therefore cannot rule out that the target turns out to be the country in scope.

Take a scope whose country is FRA and a target of `emperor` while FRA is the emperor. Today both lookups succeed, so CCasusBelliEffect calls AddCasusBelli on FRA with the tag FRA, and CReversedCasusBelliEffect ends in the same call. With the change, both Execute functions compare the resolved target with scope.GetCountry() and return before any lookup. If the emperor is HAB instead, the tags differ and the old path runs: FRA gains a casus belli against HAB in the plain effect, and HAB gains one against FRA in the reversed effect.

The check belongs in Execute, not where the value is assigned, since the value read from the script does not say which country will be in scope. I also don't want to change how the target is resolved, because the other effects derived from CDiplomaticEffect use the same GetTarget, and for a province's secession the scope's own country can be a sensible target. CCountry::AddCasusBelli might already ignore its own tag. That still has to be checked, but the rule is worth stating in the effects either way. The reversed effect has to keep the resolved tag in a local variable, so that the comparison and the lookup use the same value.

The description is left alone, so the GAIN_CB line still names the target even when nothing is gained. A silent return fits these functions, which already do nothing when a country is missing. A test should run both effects with `emperor` while the scope's country is emperor and check that its casus belli are unchanged. It should then repeat them with a different emperor and check that the right side gains one.

@@ -57,11 +57,17 @@
     return effect::CLine("GAIN_CB").ByKey("WHO", effect::CountryName(GetTarget(scope))).Get();
 }
 
-// Both the scope's country and the target must be countries of the current game; then the scope's
-// country gains a casus belli against the target.
+// The scope's country and the target must be two different countries of the current game; then the
+// scope's country gains a casus belli against the target. THIS and EMPEROR can both resolve to the
+// scope's own country.
 void CCasusBelliEffect::Execute(CEventScope& scope) const
 {
     CCountryTag const target = GetTarget(scope);
+    // A country gains no casus belli against itself.
+    if (target == scope.GetCountry())
+    {
+        return;
+    }
     if (CCountry* const pCountry = CountryOfCurrentGame(scope.GetCountry()); pCountry != nullptr && CountryOfCurrentGame(target) != nullptr)
     {
         pCountry->AddCasusBelli(target);
@@ -80,7 +86,13 @@
 // belli against the scope's country.
 void CReversedCasusBelliEffect::Execute(CEventScope& scope) const
 {
-    if (CCountry* const pTarget = CountryOfCurrentGame(GetTarget(scope)); pTarget != nullptr && CountryOfCurrentGame(scope.GetCountry()))
+    CCountryTag const target = GetTarget(scope);
+    // A country gains no casus belli against itself.
+    if (target == scope.GetCountry())
+    {
+        return;
+    }
+    if (CCountry* const pTarget = CountryOfCurrentGame(target); pTarget != nullptr && CountryOfCurrentGame(scope.GetCountry()))
     {
         pTarget->AddCasusBelli(scope.GetCountry());
     }
